The receiving side spells out the same reply rules more than once. Outside a port search, an awaited reply is tested when the held bytes are searched and then tested again, in the same words, inside each case of the step it drives, which buries the actual step one level deep. The clamp on the echo length and the identity's length check are also written out twice. Please tidy this so that these rules are stated once and the cases read flat. It is a matter of style: replies taken, steps, questions and outcomes must stay exactly as they are.

This is a readability change, and I want it to stay one. The code that recognises a reply and the code that acts on it each carry their own copy of the same conditions. Whoever changes one of those conditions has to find the other copy and change it in step. Nothing misbehaves today because the copies agree, so my whole job is to remove the repetition without moving any behaviour.

The main repetition is between Fits and MSComm1_OnComm. Fits takes the awaited kind and a window of bytes and says whether the window is a whole reply of that kind. MSComm1_OnComm then switches on awaiting_, and nearly every case opens with the condition that Fits already holds for that kind: IsProgramAck for the program acknowledgement, IsReadBlockReply with commAddress_ for block data, IsReadBlockReply with checkAddress_ for check data, and so on.

The effect on the page is that almost every case wraps its real work in an if whose false branch does nothing but return. The identity and password cases suffer most, because a second decision sits inside the first. The END case goes three levels deep before it reaches ReadBackWhatTheCountProved. The reader has to confirm each time that the outer condition is only a filter and has no else branch that matters.

I replace those filters with one line ahead of the switch: if Fits(awaiting_, r) is false, the function returns. Each case then holds only what happens once the awaited reply is there. The early return matches the old outcome, since a reply that failed its case's condition also fell through to a return with nothing done. The order of Settled, TimerOff, the store calls and Advance inside each case stays as it is.

Two cases keep a condition of their own, and both need it. The identity case still calls ParseRadioIdentity, because that call fills in the radio's model, band and version and is not merely a test; it becomes an early return if parsing fails. The acknowledgement case still asks IsAckReply or IsResendReply, because Fits accepts either of them and the step has to know which one came.

The identity case deserves a closer look, since it is the one place where the new guard is not word for word the old condition. The old case relied on ParseRadioIdentity alone, while Fits asks for 16 bytes that start with 'I' and end with AckByte. ParseRadioIdentity is documented to refuse anything but a 16-byte identity reply. Moreover, outside a port search FindReply hands over only windows that have passed Fits, so the guard shuts out nothing that gets through today.

I consider dropping the test in MSComm1_OnComm altogether, because TakeReplies passes it only what FindReply has accepted. I decide against that. The existing comment says that a reply counts only in the state that awaits it, and a function that stores blocks and advances a transfer should hold to that by itself. One call to Fits is a small price, and it costs no more than the per-case tests it replaces.

The other direction, taking the conditions out of Fits and leaving them in the cases, does not work. FindReply tries windows at many offsets and needs an answer that changes nothing, whereas the cases store data and send frames. Fits is const and is already the pure test, so it is the natural home for the rule. I say so in its comment, together with the fact that an identity is still parsed on top of it.

The second repetition is the echo length. FindReply and TakeReplies both turn d_.EchoLen into a std::size_t with a floor of 0, using the same nested cast and std::max. In TakeReplies that expression sits inside a std::min and runs over two lines. I give it a file-local helper, EchoBytesOf, and both places call it. The std::min against reply.size() stays, because it protects the subspan right below it and costs nothing to keep.

The third is the identity's length. Fits and the port-search branch of FindReply both compare a size with kIdentReplyLen through a cast. A small helper, HasIdentLen, covers both. In FindReply I also name the result of the conditional expression before testing it, so that the if no longer contains a conditional spread over two lines. The search keeps its looser rule on purpose: there any window of the identity's length is accepted, and MSComm1_OnComm parses it afterwards.

One small thing in Fits goes along with this. The case for Await::Nothing returns false and the function returns false again after the switch. I let that case break, so that the refusal is stated once. I do not add a default label: naming every kind in the switch lets a compiler point out a newly added Await value that nobody has handled. All the helpers stay static in this source file, so no declaration elsewhere has to change.

As a worked example, take a transfer that awaits the identity with EchoLen 0, and let 16 bytes arrive that start with 'I' and end with 0x06. Today Fits is true, and the case then calls ParseRadioIdentity and goes on to Settled if it succeeds. Afterwards Fits is true in the search and true again at the guard, and the same parse and the same Settled follow. If the first byte is 'X' instead, Fits is false before and after, so FindReply does not accept that window.

For the echo, an EchoLen of -1 gives 0 in both places today, and EchoBytesOf gives 0 too. With an EchoLen of 1 and a two-byte reply whose second byte is 0x06, the present code takes the smaller of 1 and 2 and passes on the single byte 0x06. The new line computes the same 1 and passes on the same byte. IsAckReply therefore sees the same input, and a write block goes on to OnBlockAck as it does now.

Since the aim is unchanged behaviour, the existing engine tests are the right check, and none of them should need touching. The points most worth having pinned are a 0x0A in answer to a block, which must still raise resendReplies_ and reach OnResend, and a wrong password, which must still stop the timer before it asks. A third is an END acknowledgement while countProven_ and proofAll_ hold, which must still read back instead of advancing. The engine's transport and question callbacks enter through other functions, whose signatures I leave alone.

@@ -55,13 +55,20 @@
     heldCounted_ -= counted;
 }
 
+// How many leading bytes of a reply are echo.
+static std::size_t EchoBytesOf(const AppData& d) { return static_cast<std::size_t>(std::max<int>(d.EchoLen, 0)); }
+
+// Whether r is as long as an identity reply.
+static bool HasIdentLen(ByteView r) { return r.size() == static_cast<std::size_t>(kIdentReplyLen); }
+
 // Whether a window of the awaited length is a whole reply of this kind
-// (without the echo). Nothing is changed.
+// (without the echo). The search of the held bytes and the step a reply
+// drives both ask here; an identity is parsed on top of it. Nothing is
+// changed.
 bool CommEngine::Fits(Await what, ByteView r) const {
     switch (what) {
         case Await::ProgramAck: return IsProgramAck(r);
-        case Await::Ident: return r.size() == static_cast<std::size_t>(kIdentReplyLen) && r[0] == 'I' &&
-                                  r[r.size() - 1] == AckByte;
+        case Await::Ident: return HasIdentLen(r) && r[0] == 'I' && r[r.size() - 1] == AckByte;
         case Await::PassWord: return IsPassWordBlockReply(r, commState_, d_.ReadBlockSize);
         case Await::TestData: return IsTestDataReplyValid(r, awaitAddress_);
         case Await::BlockData: return IsReadBlockReply(r, static_cast<int>(commAddress_), d_.ReadBlockSize);
@@ -69,7 +76,7 @@
         case Await::TestWriteAck: return IsAckReply(r) || IsResendReply(r);
         case Await::EndAck: return IsAckReply(r);
         case Await::CheckData: return IsReadBlockReply(r, static_cast<int>(checkAddress_), d_.ReadBlockSize);
-        case Await::Nothing: return false;
+        case Await::Nothing: break;
     }
     return false;
 }
@@ -119,7 +126,7 @@
 // a reply, `at` is how many leading bytes can begin neither a reply nor a
 // whole frame any more.
 bool CommEngine::FindReply(const Bytes& buf, Await what, std::size_t from, std::size_t& at) const {
-    const std::size_t echo = static_cast<std::size_t>(std::max<int>(d_.EchoLen, 0));
+    const std::size_t echo = EchoBytesOf(d_);
     at = 0;
     if (awaitLen_ == 0 || awaitLen_ < echo) return false;
     std::size_t k = 0;
@@ -127,8 +134,8 @@
     while (k < buf.size()) {
         if (k >= from && k + awaitLen_ <= buf.size()) {
             const ByteView w = ByteView(buf).subspan(k + echo, awaitLen_ - echo);
-            if (commMode_ == CommModeSearch ? (IsProgramAck(w) || w.size() == static_cast<std::size_t>(kIdentReplyLen))
-                                            : Fits(what, w)) {
+            const bool whole = commMode_ == CommModeSearch ? IsProgramAck(w) || HasIdentLen(w) : Fits(what, w);
+            if (whole) {
                 at = k;
                 return true;
             }
@@ -163,8 +170,7 @@
         heldCounted_ = 0;
         Spend(awaitLen_);
         if (owed_ > 0) --owed_;
-        const std::size_t echo = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(d_.EchoLen, 0)),
-                                                       reply.size());
+        const std::size_t echo = std::min(EchoBytesOf(d_), reply.size());
         const ByteView r = ByteView(reply).subspan(echo);
         const unsigned sends = sends_;
         MSComm1_OnComm(r);
@@ -177,54 +183,47 @@
         if (IsProgramAck(r) || ParseRadioIdentity(d_, r)) OnSearchReply();
         return;
     }
-    // A reply counts only in the state that awaits it.
+    // A reply counts only in the state that awaits it; the cases below act
+    // on one that has passed its test.
+    if (!Fits(awaiting_, r)) return;
     switch (awaiting_) {
         case Await::ProgramAck:
-            if (IsProgramAck(r)) {
-                Settled();
+            Settled();
+            Advance();
+            return;
+        case Await::Ident:
+            if (!ParseRadioIdentity(d_, r)) return;
+            Settled();
+            if (CheckRadioIdentity()) {
                 Advance();
-            }
-            return;
-        case Await::Ident:
-            if (ParseRadioIdentity(d_, r)) {
-                Settled();
-                if (CheckRadioIdentity()) {
-                    Advance();
-                } else {
-                    TimerOff();
-                    FinishComm(false, EndReason::IdentityRefused);
-                }
+            } else {
+                TimerOff();
+                FinishComm(false, EndReason::IdentityRefused);
             }
             return;
         case Await::PassWord:
-            if (IsPassWordBlockReply(r, commState_, d_.ReadBlockSize)) {
-                Settled();
-                if (IsPassWordOK(r, d_.InputPassWord)) {
-                    Advance();
-                } else {
-                    TimerOff();
-                    passWordBlock_.assign(r.begin(), r.end());
-                    question_ = Question::PassWord;
-                    p_.Questions.AskPassWord(d_.InputPassWord);
-                }
+            Settled();
+            if (IsPassWordOK(r, d_.InputPassWord)) {
+                Advance();
+            } else {
+                TimerOff();
+                passWordBlock_.assign(r.begin(), r.end());
+                question_ = Question::PassWord;
+                p_.Questions.AskPassWord(d_.InputPassWord);
             }
             return;
         case Await::TestData:
-            if (IsTestDataReplyValid(r, awaitAddress_)) {
-                Settled();
-                if (commMode_ == CommModeRead)
-                    StoreTestDataReply(r, pendingTestData_);  // taken over when the read ends well
-                else
-                    StoreTestDataReplyPartial(r, std::span<Byte>(d_.TestDataBuf.data(), 32));
-                Advance();
-            }
+            Settled();
+            if (commMode_ == CommModeRead)
+                StoreTestDataReply(r, pendingTestData_);  // taken over when the read ends well
+            else
+                StoreTestDataReplyPartial(r, std::span<Byte>(d_.TestDataBuf.data(), 32));
+            Advance();
             return;
         case Await::BlockData:
-            if (IsReadBlockReply(r, static_cast<int>(commAddress_), d_.ReadBlockSize)) {
-                Settled();
-                StoreReadBlock(r);
-                Advance();
-            }
+            Settled();
+            StoreReadBlock(r);
+            Advance();
             return;
         case Await::BlockAck:
         case Await::TestWriteAck:
@@ -236,23 +235,19 @@
             }
             return;
         case Await::EndAck:
-            if (IsAckReply(r)) {
-                DropHeld(rx_.size());  // whatever came with it leaves the clean path
-                if (commState_ == CommStateFinish && countProven_) {
-                    if (proofAll_) {
-                        ReadBackWhatTheCountProved();
-                        return;
-                    }
-                    CountProofStands();
+            DropHeld(rx_.size());  // whatever came with it leaves the clean path
+            if (commState_ == CommStateFinish && countProven_) {
+                if (proofAll_) {
+                    ReadBackWhatTheCountProved();
+                    return;
                 }
-                Advance();
-            }
+                CountProofStands();
+            }
+            Advance();
             return;
         case Await::CheckData:
-            if (IsReadBlockReply(r, static_cast<int>(checkAddress_), d_.ReadBlockSize)) {
-                Settled();
-                OnCheckData(r);
-            }
+            Settled();
+            OnCheckData(r);
             return;
         case Await::Nothing: return;
     }
